The grid geometry tests repeat their setup. The ten-by-six grid with uniform row heights and column widths is built by the same loops in two places. The print device is filled in field by field in three places, and both layouts that print across pages switch off header, footer and gap separately. A reader has to compare these blocks to learn which numbers really differ, and a change to one can miss the others. Please state each shared setup once, so that a test shows just its own sizes. Every existing expectation must stay and keep passing.

The setup in these tests is correct but written out too often. BuildScrolling calls grid.Build(10, 6, 1, 1) and then runs one loop over ten rows and one over six columns, with the constants 20 and 50. The scroll bar test does the same with c.nRowHeight and c.nColumnWidth. The only real difference is the pair of sizes, yet a reader has to compare five lines with five lines to be sure of that.

The printing tests have the same problem on a larger scale. Three places declare a GridPrintDevice and assign nCharWidth 5 and nCharHeight 10 before giving the page resolution. The first uses 2400 by 3000, and the other two both use 4800 by 1000. So the font size is repeated three times, while the interesting numbers, the resolutions, sit in the middle of the assignments.

The two layouts with m_bPrintAcrossPages share even more. Both call BuildPrinted, turn the flag on, set m_nHeaderHeight, m_nFooterHeight and m_nGap to 0, fill in the same device and call ComputeGridPrintLayout. What differs is the list of heights and the column count: c.heights with 5 columns in the table loop, and {50, 50, 60} with 12 columns afterwards. The second copy also lacks the comment that explains where the usable page size comes from.

I give each repeated setup one small function in the anonymous namespace. BuildUniform takes the row height and the column width and builds the ten-by-six grid. MakePrintDevice takes the two resolutions and returns the device. LayoutAcrossPages takes the grid, the heights and the column count, and returns the finished layout. BuildScrolling stays as it is for its callers and simply uses BuildUniform, then sets the client size and resets the scroll bars as before.

A GoogleTest fixture class would be the obvious alternative, but it does not suit these tests. The table-driven ones create a fresh CTestGrid inside the loop for each case, so a grid held by the fixture would carry state from one case to the next. Free functions that take a CTestGrid& match what BuildScrolling and BuildPrinted already do, and the tests keep their plain TEST form.

I also considered folding everything about printing into one function with the resolution as a parameter. The whole-width test does not fit that, because it neither switches m_bPrintAcrossPages on nor clears the header and footer heights. Its expected cell height of 255 depends on those margins being counted. Keeping MakePrintDevice separate from LayoutAcrossPages lets that test share the device alone, without a boolean argument that would need explaining.

One detail of the device needs care. The table loop sets the screen to 96 and the printer to 600 logical pixels explicitly, while the other two places leave those fields alone. GridPrintDevice already defaults to 96 and 600, so setting them in MakePrintDevice changes no value for any of the three. I prefer to keep them explicit, because the arithmetic in the comment about 600 dpi relies on them and should not depend on a reader knowing the defaults.

For the uniform grid, take the values of BuildScrolling. At present the loops give every row 20 and every column 50, so the virtual size is 50 + 5 × 50 = 300 by 20 + 9 × 20 = 200. With BuildUniform(grid, 20, 50) the same SetRowHeight and SetColumnWidth calls run in the same order after the same Build call, rows first and columns second. The size is again 300 by 200, and both bars are still needed against the 200 × 100 client.

For printing, take the wide grid with heights {50, 50, 60} and 12 columns. The present lines compute a page 4800 x 96 / 600 x 3 / 4 = 576 wide and 1000 x 96 / 600 x 3 / 4 = 120 high. The fixed row of 10 leaves 110 for the others, so 50 + 50 fits and the 60 moves to a second row page. LayoutAcrossPages passes the same grid settings and the same device, so the test still expects 3 column pages, 2 row pages and 6 pages in total.

The risk I see is the argument order of BuildUniform, since both sizes are int and a swap compiles silently. I put the row height first, in line with the row-before-column order of the grid's own functions. The call in the scroll bar test names c.nRowHeight and c.nColumnWidth, which makes a mix-up easy to spot. The existing cases also guard it: "too wide" needs the 40 on the columns, because it is the five non-fixed columns of 40 that give the horizontal maximum of 199.

The order of assignments in the across-pages setup changes slightly. The table loop now clears the header, footer and gap before the device exists, whereas today it does so after filling the device in. These are plain fields of the grid and the device is an independent record, so nothing is read until ComputeGridPrintLayout runs. That function takes the device by const reference and returns the layout by value, so passing the result of MakePrintDevice directly is safe.

No new test is needed, because the behaviour under test is untouched and every expectation stays where it is. The checks that matter most are the page height of 110 and the printable width of 516 in the table loop, since they would move if the shared device or the cleared margins were wrong. The derivation of 576 and 120 moves with the code into LayoutAcrossPages, where it now explains both layouts. The comment on the paper width of 260 stays beside the test that uses 2400 by 3000.

@@ -10,16 +10,22 @@
 
 namespace {
 
+// Ten rows and six columns, all rows and all columns of the given size; one fixed row and column.
+void BuildUniform(CTestGrid& grid, int nRowHeight, int nColumnWidth)
+{
+    grid.Build(10, 6, 1, 1);
+    for (int r = 0; r < 10; ++r)
+        grid.SetRowHeight(r, nRowHeight);
+    for (int c = 0; c < 6; ++c)
+        grid.SetColumnWidth(c, nColumnWidth);
+}
+
 // Ten rows of 20 and six columns of 50, one fixed row and column; client 200 x 100.
 void BuildScrolling(CTestGrid& grid)
 {
     // The virtual size is 50 + 5 × 50 = 300 by 20 + 9 × 20 = 200 against a 200 × 100 client, so
     // both bars are needed.
-    grid.Build(10, 6, 1, 1);
-    for (int r = 0; r < 10; ++r)
-        grid.SetRowHeight(r, 20);
-    for (int c = 0; c < 6; ++c)
-        grid.SetColumnWidth(c, 50);
+    BuildUniform(grid, 20, 50);
     grid.m_sizeClient = CSize(200, 100);
     grid.ResetScrollBars();
 }
@@ -127,11 +133,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         CTestGrid grid;
-        grid.Build(10, 6, 1, 1);
-        for (int r = 0; r < 10; ++r)
-            grid.SetRowHeight(r, c.nRowHeight);
-        for (int col = 0; col < 6; ++col)
-            grid.SetColumnWidth(col, c.nColumnWidth);
+        BuildUniform(grid, c.nRowHeight, c.nColumnWidth);
         // In "only fixed fits" the fixed column alone, 250, is wider than the 200 client, so the
         // grid counts as empty and shows no bar. In "wide without rows" the ten rows of 1 still
         // fit under the horizontal bar.
@@ -384,6 +386,19 @@
     EXPECT_EQ(grid.GetColumnWidth(1), 92);  // "heading text" is now the widest
 }
 
+// A printer page of the given size at 600 dpi, a screen at 96 dpi and a print font of 5 x 10.
+GridPrintDevice MakePrintDevice(int nHorzRes, int nVertRes)
+{
+    GridPrintDevice device;
+    device.nCharWidth = 5;
+    device.nCharHeight = 10;
+    device.nHorzRes = nHorzRes;
+    device.nVertRes = nVertRes;
+    device.nScreenLogPixelsX = device.nScreenLogPixelsY = 96;
+    device.nPrinterLogPixelsX = device.nPrinterLogPixelsY = 600;
+    return device;
+}
+
 // Rows of the given heights under one fixed row of 10; columns of 100 under one fixed of 20.
 void BuildPrinted(CTestGrid& grid, const std::vector<int>& heights, int nColumns)
 {
@@ -401,12 +416,7 @@
 {
     CTestGrid grid;
     BuildPrinted(grid, {30, 30, 30, 30, 30}, 2);
-    GridPrintDevice device;
-    device.nCharWidth = 5;
-    device.nCharHeight = 10;
-    device.nHorzRes = 2400;
-    device.nVertRes = 3000;
-    GridPrintLayout layout = ComputeGridPrintLayout(grid, device);
+    GridPrintLayout layout = ComputeGridPrintLayout(grid, MakePrintDevice(2400, 3000));
     // Paper width: 220 + 5 x 8 = 260; height 260 x 3000 / 2400 = 325; the cells get
     // 325 - (2 + 2 + 2) x 10 - 10 = 255.
     EXPECT_EQ(layout.nMarginWidth, 40);
@@ -427,6 +437,18 @@
     EXPECT_EQ(page.nEndCol, 3);
 }
 
+// Fills the grid with BuildPrinted and lays it out across pages without header, footer and gap.
+GridPrintLayout LayoutAcrossPages(CTestGrid& grid, const std::vector<int>& heights, int nColumns)
+{
+    BuildPrinted(grid, heights, nColumns);
+    grid.m_bPrintAcrossPages = true;
+    grid.m_nHeaderHeight = grid.m_nFooterHeight = grid.m_nGap = 0;
+    // At 600 dpi and three quarters of the screen size: 4800 x 96 / 600 x 3 / 4 = 576 wide,
+    // 1000 x 96 / 600 x 3 / 4 = 120 high; without header, footer and gap the rows get
+    // 120 less the fixed row, 110.
+    return ComputeGridPrintLayout(grid, MakePrintDevice(4800, 1000));
+}
+
 TEST(GridPrinting, RowsAndColumnsOverPagesWithTallRowsClipped)
 {
     // Rows go on a page while their sum stays within 110: 40 + 40 fits, and a third 40 would make
@@ -448,21 +470,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         CTestGrid grid;
-        BuildPrinted(grid, c.heights, 5);
-        grid.m_bPrintAcrossPages = true;
-        GridPrintDevice device;
-        device.nCharWidth = 5;
-        device.nCharHeight = 10;
-        // At 600 dpi and three quarters of the screen size: 4800 x 96 / 600 x 3 / 4 = 576 wide,
-        // 1000 x 96 / 600 x 3 / 4 = 120 high; without header, footer and gap the rows get
-        // 120 less the fixed row, 110.
-        device.nHorzRes = 4800;
-        device.nVertRes = 1000;
-        device.nScreenLogPixelsX = device.nScreenLogPixelsY = 96;
-        device.nPrinterLogPixelsX = device.nPrinterLogPixelsY = 600;
-        grid.m_nHeaderHeight = grid.m_nFooterHeight = 0;
-        grid.m_nGap = 0;
-        GridPrintLayout layout = ComputeGridPrintLayout(grid, device);
+        GridPrintLayout layout = LayoutAcrossPages(grid, c.heights, 5);
         EXPECT_EQ(layout.nPageHeight, 110);
         // Printable width 576 - 20 - 40 = 516: five columns of 100 fit on one page.
         EXPECT_EQ(layout.nPrintableWidth, 516);
@@ -479,15 +487,7 @@
 
     // Wide grids print their columns across pages, row page by row page.
     CTestGrid grid;
-    BuildPrinted(grid, {50, 50, 60}, 12);
-    grid.m_bPrintAcrossPages = true;
-    grid.m_nHeaderHeight = grid.m_nFooterHeight = grid.m_nGap = 0;
-    GridPrintDevice device;
-    device.nCharWidth = 5;
-    device.nCharHeight = 10;
-    device.nHorzRes = 4800;
-    device.nVertRes = 1000;
-    GridPrintLayout layout = ComputeGridPrintLayout(grid, device);
+    GridPrintLayout layout = LayoutAcrossPages(grid, {50, 50, 60}, 12);
     EXPECT_EQ(layout.nColPages, 3);  // 5 + 5 + 2 columns
     EXPECT_EQ(layout.nRowPages, 2);
     ASSERT_EQ(layout.nPageCount, 6);
